The archive tests for a model's record read it only from streams that hold nothing else, and the old form is not tried with missing bytes. Records also lie inside larger files, where a reader that stops at the wrong byte spoils what follows. Please have the tests cover both forms with other data behind the record, records stored one after another, and streams that end at every shorter length. The new form should also be tried with strings in either stored form, with empty fields, and with large numbers and non-ASCII text.

The new-form test stores a record, compares the bytes with `kNewForm`, and then loads exactly those bytes back into a fresh `DevTypeInfo`. The old-form test also stores a record and compares the bytes, with `SerializeOld`, but then loads a byte string with the name in the unmarked form into a target that already holds other values. In both cases the stream ends where the record ends, so the tests only ask whether the fields come out right. They do not ask where the reader stopped.

That question matters because a record is rarely alone. The project and the hardware configuration hold one too, so their readers probably go on with other fields as soon as the record is done. If the record's reader stops two bytes early, its own fields can look perfect while everything behind it is shifted.

The old form shows the gap most clearly. Suppose `SerializeOld` read flags as a 16-bit number. From `02 41 31  05 00  34 12  01 00 00 00` it would take `01 00`, get flags 1, and leave two zero bytes unread. The present comparison with `MakeDevTypeInfo(0, "A1", "FA", 5, 0x1234, 1)` would still hold, and nothing in that test would notice the rest.

With four bytes `EF BE AD DE` behind the record, the same mistake shows at once. `Remaining()` gives 6 instead of 4, and the next `ReadU32()` gives 0xBEEF0000 instead of 0xDEADBEEF. A correct reader leaves 4 bytes and the marker reads back whole. I choose a marker with four different non-zero bytes, because a run of zeros would look the same after a shift.

I want this check for two member functions and several byte strings, so it belongs in one helper in the anonymous namespace. `Serialize` and `SerializeOld` have the same signature, and a pointer to member is enough to choose between them. A template over a callable would also work, but it would need a lambda at each call and gain nothing here.

The helper starts from a target whose fields differ from every expected record. This is the idea that the old-form test already uses to show that kind and folder are replaced. It matters most for the empty record, where a default-constructed target would already equal the expected result and a field that is never assigned would go unseen.

For the new form, the truncation test tries the cuts 1, 9 and `full.size() - 1`, which is 24 for the 25 bytes of `kNewForm`. The cut at 24 is already strong, since it exposes any field that is assigned before flags has been read. Still, no cut falls inside kind, the folder string, code1 or code2, nor on the empty stream.

A plain loop from 0 up to, but not including, `full.size()` contains the three present cuts and all the others. It also makes the casts in the braced list, and the comment that explains them, unnecessary. The two expectations inside the loop stay as they are, and their messages still name the cut that failed.

The old form deserves the same loop, once with the marked name and once with the unmarked one, because the two names end at different offsets. There I only expect `ArchiveError`. The promise that a failed read leaves the record unchanged is documented for `Serialize` and not for `SerializeOld`, so asserting it for the old form would turn an accident of the implementation into a requirement.

Strings are the other place where a reader can lose its position. `Archive` always writes the marked UTF-16 form but also reads the unmarked 8-bit one, and today only the old form's name is tried that way. In the new form the kind byte lies between two strings, so I want both strings unmarked, and also each one unmarked beside a marked one. All three byte strings must give the same record as `kNewForm`.

The values in `kNewForm` are small: kind 1, code1 5 and flags 1 leave their high bits clear. A row with kind 0xFF, code1 0xFFFF, code2 0x8000 and flags 0xFFFFFFFE needs the full width of each number. Flags would be stored as `FE FF FF FF`, so a reader that keeps only the low half returns 0xFFFE and fails the comparison.

The same table can hold the other extreme. A default record still has the version word, the head `FF FE FF 00` for each string, and zeros for the numbers. The large row also carries the characters U+4E2D and U+6587, stored as `2D 4E 87 65`, because with ASCII text every high byte is zero and a swapped or dropped one is harder to place.

Finally, one test should store several records through one archive and load them through another. Two new-form records followed by an old-form one, read into the same target, check that nothing is written between them and that an empty folder replaces the previous one. The bytes are compared with hex here as well, so writing and reading cannot drift together unnoticed. At the end `Remaining()` must be 0.

The old form's bytes are now needed in several tests, so both spellings become constants beside `kNewForm`, and the comment about the length byte has to name the constant it describes. The file's opening comment should mention the new concern as well. The program itself needs no change: these expectations follow from the documented record layout and from what `Archive` promises about reading past the end.

@@ -1,9 +1,10 @@
 /*
  * Checks a model's record from two sides: how it is stored in and loaded from an archive, and how
  * it leads to files on disk. The archive tests compare with bytes spelled out in hex, so a changed
- * layout shows even if writing and reading still agree with each other. The file tests build a
- * small program directory first; the record's folder and name lead to its ini, and a value in that
- * ini leads on to another file below the same folder.
+ * layout shows even if writing and reading still agree with each other. A record also lies inside
+ * larger streams, so they check that reading one takes its own bytes and no others. The file tests
+ * build a small program directory first; the record's folder and name lead to its ini, and a value
+ * in that ini leads on to another file below the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 const char* const kNewForm =
     "20 00  FF FE FF 02 41 00 31 00  01  FF FE FF 01 53 00  05 00  34 12  01 00 00 00";
 
+// The same record in the old form, which holds neither kind nor folder.
+const char* const kOldForm = "FF FE FF 02 41 00 31 00  05 00  34 12  01 00 00 00";
+// The old form again, with the name as unmarked 8-bit text.
+const char* const kOldFormPlainName = "02 41 31  05 00  34 12  01 00 00 00";
+
+// Reads a record from `bytes` with four more bytes behind it, as in a file that goes on after the
+// record. The record must come out as `expected`, and the four bytes must be left for the next
+// read. The target starts with values that no expected record has, so a field that is not
+// replaced shows.
+void ExpectTakesOnlyItsBytes(const char* bytes, const DevTypeInfo& expected,
+                             void (DevTypeInfo::*read)(Archive&)) {
+    DevTypeInfo info = MakeDevTypeInfo(9, "x", "y", 8, 8, 8);
+    LoadBytes(Hex(bytes) + Hex("EF BE AD DE"), [&](Archive& ar) {
+        (info.*read)(ar);
+        EXPECT_EQ(ar.Remaining(), 4) << bytes;
+        EXPECT_EQ(ar.ReadU32(), 0xDEADBEEFu) << bytes;
+    });
+    EXPECT_EQ(info, expected) << bytes;
+}
+
 }  // namespace
 
 // In kNewForm the first two bytes are the version word. Each string is the marker FF FE FF, a
@@ -40,6 +61,8 @@
     DevTypeInfo read;
     LoadBytes(Hex(kNewForm), [&](Archive& ar) { read.Serialize(ar); });
     EXPECT_EQ(read, info);
+    // The record ends with the last byte of flags; what follows is left for the next reader.
+    ExpectTakesOnlyItsBytes(kNewForm, info, &DevTypeInfo::Serialize);
 
     // The version word is skipped, whatever it holds.
     QByteArray otherVersion = Hex(kNewForm);
@@ -51,20 +74,53 @@
     EXPECT_EQ(again, info);
 }
 
+// Writing always marks the strings, but reading also takes the unmarked 8-bit form, here with the
+// lengths 02 and 01. The two strings of one record need not be stored in the same way.
+TEST(DevTypeInfo, NewFormReadsStringsInEitherForm) {
+    const DevTypeInfo info = MakeDevTypeInfo(1, "A1", "S", 5, 0x1234, 1);
+    for (const char* bytes : {
+             "20 00  02 41 31  01  01 53  05 00  34 12  01 00 00 00",
+             "20 00  FF FE FF 02 41 00 31 00  01  01 53  05 00  34 12  01 00 00 00",
+             "20 00  02 41 31  01  FF FE FF 01 53 00  05 00  34 12  01 00 00 00",
+         }) {
+        ExpectTakesOnlyItsBytes(bytes, info, &DevTypeInfo::Serialize);
+    }
+}
+
+// An empty string keeps its marker and the count 00, so an empty record is still a whole one. The
+// second row needs the full width of every number and both bytes of every character.
+TEST(DevTypeInfo, NewFormKeepsEmptyFieldsAndLargeValues) {
+    struct Case {
+        const char* bytes;
+        DevTypeInfo info;
+    };
+    for (const Case& c :
+         {Case{"20 00  FF FE FF 00  00  FF FE FF 00  00 00  00 00  00 00 00 00", DevTypeInfo()},
+          Case{"20 00  FF FE FF 02 2D 4E 87 65  FF  FF FE FF 01 2D 4E  FF FF  00 80  FE FF FF FF",
+               MakeDevTypeInfo(0xFF, QStringLiteral("\u4E2D\u6587"), QStringLiteral("\u4E2D"),
+                               0xFFFF, 0x8000, 0xFFFFFFFEu)}}) {
+        EXPECT_EQ(TestSupport::StoreRecord(c.info), Hex(c.bytes));
+        ExpectTakesOnlyItsBytes(c.bytes, c.info, &DevTypeInfo::Serialize);
+    }
+}
+
 // The old form has no version word, kind or folder, so kind 3 and folder "S" are lost on writing.
 TEST(DevTypeInfo, OldFormReadsAsKindZeroInFolderFA) {
     DevTypeInfo info = MakeDevTypeInfo(3, "A1", "S", 5, 0x1234, 1);
-    EXPECT_EQ(StoreBytes([&](Archive& ar) { info.SerializeOld(ar); }),
-              Hex("FF FE FF 02 41 00 31 00  05 00  34 12  01 00 00 00"));
+    EXPECT_EQ(StoreBytes([&](Archive& ar) { info.SerializeOld(ar); }), Hex(kOldForm));
 
     // Older files hold the name in the unmarked 8-bit form.
     DevTypeInfo read = MakeDevTypeInfo(9, "x", "y", 1, 1, 0);
-    // Here 02 is the length and 41 31 are the characters of A1, one byte each. The target starts
-    // with other values in every field, which shows that kind and folder are replaced too, though
-    // the bytes hold neither.
-    LoadBytes(Hex("02 41 31  05 00  34 12  01 00 00 00"),
-              [&](Archive& ar) { read.SerializeOld(ar); });
-    EXPECT_EQ(read, MakeDevTypeInfo(0, "A1", "FA", 5, 0x1234, 1));
+    // In kOldFormPlainName 02 is the length and 41 31 are the characters of A1, one byte each. The
+    // target starts with other values in every field, which shows that kind and folder are replaced
+    // too, though the bytes hold neither.
+    LoadBytes(Hex(kOldFormPlainName), [&](Archive& ar) { read.SerializeOld(ar); });
+    const DevTypeInfo expected = MakeDevTypeInfo(0, "A1", "FA", 5, 0x1234, 1);
+    EXPECT_EQ(read, expected);
+
+    // However the name is stored, the record ends with the last byte of flags.
+    ExpectTakesOnlyItsBytes(kOldForm, expected, &DevTypeInfo::SerializeOld);
+    ExpectTakesOnlyItsBytes(kOldFormPlainName, expected, &DevTypeInfo::SerializeOld);
 }
 
 // The record has to stay as it was even when a single byte is missing, so Serialize must have read
@@ -72,16 +128,56 @@
 TEST(DevTypeInfo, RecordEndingEarlyThrowsAndLeavesTheRecordAlone) {
     const QByteArray full = Hex(kNewForm);
     const DevTypeInfo before = MakeDevTypeInfo(7, "keep", "KEEP", 1, 2, 3);
-    // The cuts fall inside the version word, one byte before the end of the name, and one byte
-    // before the end of flags. The casts give the list one element type; plain int literals beside
-    // full.size() would not compile.
-    for (qsizetype cut : {qsizetype(1), qsizetype(9), full.size() - 1}) {
+    // Every shorter length is tried, from an empty stream to one that lacks only the last byte of
+    // flags, so the end falls inside each field and between any two of them.
+    for (qsizetype cut = 0; cut < full.size(); ++cut) {
         DevTypeInfo info = before;
         EXPECT_THROW(LoadBytes(full.left(cut), [&](Archive& ar) { info.Serialize(ar); }),
                      ArchiveError)
             << "cut at " << cut;
         EXPECT_EQ(info, before) << "cut at " << cut;
     }
+}
+
+// The old form has to notice a missing byte as well, however the name is stored. What the target
+// holds after the error is not checked, because only Serialize promises to leave it alone.
+TEST(DevTypeInfo, OldFormEndingEarlyThrows) {
+    for (const char* form : {kOldForm, kOldFormPlainName}) {
+        const QByteArray full = Hex(form);
+        for (qsizetype cut = 0; cut < full.size(); ++cut) {
+            DevTypeInfo info;
+            EXPECT_THROW(LoadBytes(full.left(cut), [&](Archive& ar) { info.SerializeOld(ar); }),
+                         ArchiveError)
+                << form << " cut at " << cut;
+        }
+    }
+}
+
+// Records in one archive lie back to back, with nothing between them. All three are read into the
+// same target, so the empty folder of the second must replace the folder of the first.
+TEST(DevTypeInfo, RecordsInOneArchiveFollowEachOther) {
+    DevTypeInfo first = MakeDevTypeInfo(1, "A1", "S", 5, 0x1234, 1);
+    DevTypeInfo second = MakeDevTypeInfo(2, "B", "", 6, 0x0100, 0);
+    const QByteArray bytes = StoreBytes([&](Archive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+        first.SerializeOld(ar);
+    });
+    QByteArray expected = Hex(kNewForm);
+    expected += Hex("20 00  FF FE FF 01 42 00  02  FF FE FF 00  06 00  00 01  00 00 00 00");
+    expected += Hex(kOldForm);
+    EXPECT_EQ(bytes, expected);
+
+    DevTypeInfo read;
+    LoadBytes(bytes, [&](Archive& ar) {
+        read.Serialize(ar);
+        EXPECT_EQ(read, first);
+        read.Serialize(ar);
+        EXPECT_EQ(read, second);
+        read.SerializeOld(ar);
+        EXPECT_EQ(read, MakeDevTypeInfo(0, "A1", "FA", 5, 0x1234, 1));
+        EXPECT_EQ(ar.Remaining(), 0);
+    });
 }
 
 // The rows pin both conditions. Flags of 0x80000000 count as much as 1, so the test is for
